Removing a relation by key and value goes wrong when the value is spelled differently from the pair that the ticket holds. The related ticket loses its inverse pair and is written, but the ticket itself keeps its own pair, so the two sides disagree. A removal should find the pair on either ticket by the ticket number it stands for, preferring an exact match. Removing a relation key as a whole should also write and announce each related ticket once, however many pairs name it, and leave the ticket itself untouched until those writes have succeeded.

The weak spot is in `Remove_Property_KV_Operation`. For a relation key it hands `request.Value` to `Read_Related_Ticket`, which turns the text into a ticket number with `To_TNS`. It then takes the inverse pair off that ticket and stores it. The last call, on T, passes `request.Value` to `Remove_Property` as the user typed it. So one value is read as a number for the related ticket and as literal text for T.

Take ticket 7 holding Requires with the value 12, while ticket 12 holds Required_By with the value 7. A user asks to remove Requires with the value "#12". `To_TNS` keeps only digits and letters, so ticket 12 is read, loses Required_By 7 and is stored. On T the comparison is between the one-line texts "#12" and "12", which differ, so the user gets the WRN157 warning and ticket 7 keeps its pair. The relation now exists on one side only, which is exactly what these operations are meant to prevent.

The opposite spelling can occur too. With Force_Dangerous, a relation key is added as a plain pair on T alone, so a ticket can probably hold "#12" as its stored value, because that path does not go through the related ticket's number. A removal that names 12 then fails on T in the same way. The same applies to the inverse side, where the present code looks only for `To_OLS(t.NUMBER)` and misses a differently spelled value.

The smallest remedy would be to pass `To_OLS(other.NUMBER)` to the last `Remove_Property` call. That handles "#12" typed against a stored 12, but it breaks a case that works now: a stored "#12" removed with exactly that text. I therefore want to look at what the ticket holds rather than choose one spelling in advance.

`held_value` does this. It goes through the pairs with the given key. If one has the given value, it returns that value as passed, so an ordinary removal makes the same `Remove_Property` call as before, including the letter case the user typed. Otherwise it returns the value of the first pair that names the same ticket number. If there is no such pair either, it returns the given value, and `Remove_Property` reports the missing pair as it does today.

Two details of `held_value` matter. It returns a copy, because a reference into `PROPERTIES` could become invalid while `Remove_Property` changes that same vector. It also has to survive stored values from which no ticket number can be made. `To_TNS` refuses a text without letters or digits with `Program_Error`, and one odd pair must not block the removal of another. `names_ticket` catches that one error and answers false. The value in the request is still converted without such protection, so an unusable request fails as before.

One boundary is deliberate. If T holds both "12" and "#12" and the request names "12", only the exact pair goes, because the operation still makes one `Remove_Property` call on T. Taking away every pair that names ticket 12 would widen an operation that is defined by one key and one value, and `Remove_Property_K_Operation` already exists for clearing a whole key.

`Remove_Property_K_Operation` has a related awkwardness. It reads each related ticket once into a map, but its second loop stores the record and calls `Note_Ticket_Changed` for every pair. If ticket 7 holds Requires with 15, 12 and 12, ticket 12 is written and announced twice, and the first of those versions is replaced at once. The same loop also removes each pair from T straight after the corresponding store. If storing ticket 12 throws, T in memory has already lost its pair for 15.

I prefer three separate steps: take the inverse pairs off the records in memory, store the records, and then change T. With the values 15, 12 and 12, the new code stores ticket 15 and then ticket 12, with one notice for each. If either store throws, T still holds all three pairs. This does not make writing several tickets atomic, since ticket 15 may already be on disk when ticket 12 fails. It does mean that T is never half changed, which is the rule the comment on `relation_add` already states for adding.

The records need somewhere to live that remembers the order in which they were first named. Iterating over the present `std::map` would write in ticket-number order, so 12 would come before 15, and that would reorder the notices for no reason. `Related_Records` keeps the map for lookup and a vector of numbers for the order. A reference from `Get` stays valid while further tickets are read, because `std::map` does not move its elements.

Using `Related_Records` in `relation_add` and in the key/value removal as well puts the pairing of `Store_Ticket` and `Note_Ticket_Changed` in one place. Adding behaves as it does now: the related ticket is read, gets the inverse key and is stored, and only then does T get its pair with the number that was read. The error codes 054, 055 and 056 still go to `Read_Related_Ticket` from the operation they belong to.

The checks before the first write keep their order. In the key removal, the first loop still compares each value with `t.NUMBER` before anything is read for it, so the separate "found" wording with ERR056 remains. Every related ticket is still read and checked before any record is changed. A missing related ticket therefore still stops the removal with T intact.

I keep one `remove_inverse` call per pair instead of one per ticket. Two pairs on T naming ticket 12 may have two inverse pairs opposite them, and a single call might leave one behind. The second call works on the record as the first one left it, as in the present loop. The key/value removal also keeps cleaning the related ticket when T lacks the pair, which is useful for relations that have already become one-sided.

Tests should cover a removal with "#12" against a stored 12 and one with 12 against a stored "#12", checking that both tickets lose their pairs. Another should hold both spellings and confirm that the exact one goes, and another should put a value of punctuation alone before the matching pair. For the key removal, the change observer should see 15 and then 12 for the values 15, 12 and 12. A store that fails should leave T's properties as they were. An absent pair should still give WRN157.

@@ -2,8 +2,10 @@
  * Adds and removes key/value pairs on a ticket and, for relation keys, keeps the inverse pair on
  * the ticket that the value names. Each operation checks the permission on T, classifies the key,
  * and then refuses, changes T alone or changes both tickets. Related tickets are stored here,
- * while T is left for the caller to write. A refused key or value gives an error message and a
- * normal return; a relation of T to itself throws.
+ * while T is left for the caller to write and is changed only after they are stored. A removal
+ * finds a relation pair by the ticket number that its value stands for, so "#12" also removes a
+ * pair with 12. A refused key or value gives an error message and a normal return; a relation of T
+ * to itself throws.
  */
 #include "operations/ops_property_changes.hpp"
 
@@ -39,6 +41,31 @@
 // a relation.
 bool is_relation(const Special_Property_Flags& f) {
   return f.Special_Prop && !f.Use_Status && !f.No_Direct_Change;
+}
+
+// Whether a relation value found on a ticket names the ticket Number. The value is converted as it
+// is for a read, so "#12" names 12. To_TNS refuses a value without letters or digits; such a value
+// names no ticket and must not stop the search for another pair.
+bool names_ticket(const OLS& value, const TNS& number) {
+  try {
+    return To_TNS(value) == number;
+  } catch (const Program_Error&) {
+    return false;
+  }
+}
+
+// The value to remove from Holder when its relation Key to the ticket Number ends. If a pair has
+// Value itself, that is the one. Otherwise it is the first pair that names Number in another
+// spelling. Without any such pair Value comes back as given, and Remove_Property reports that it
+// is absent. The result is a copy, because the removal changes the vector that is searched here.
+OLS held_value(const Ticket& holder, const OLS& key, const TNS& number, const OLS& value) {
+  const Property* other_spelling = nullptr;
+  for (const Property& p : holder.PROPERTIES) {
+    if (p.KEY != key) continue;
+    if (p.VALUE == value) return value;
+    if (other_spelling == nullptr && names_ticket(p.VALUE, number)) other_spelling = &p;
+  }
+  return other_spelling != nullptr ? other_spelling->VALUE : value;
 }
 
 void plain_add(Client_Context_R& ctx, Ticket& t) {
@@ -72,16 +99,60 @@
   }
 }
 
+// The tickets at the other end of T's relations during one operation. Each is read and checked
+// once, however many values name it, then changed in memory and written by Store.
+class Related_Records {
+ public:
+  // Code is the one that Read_Related_Ticket reports for a value that names T itself.
+  Related_Records(Client_Context_R& ctx, const TNS& t, const char* code)
+      : ctx_(ctx), t_(t), code_(code) {}
+
+  // The record of the ticket that Value names, read when it is first asked for. Asking again gives
+  // the same record with the changes made so far. The reference stays valid while more tickets are
+  // read, because a std::map does not move its elements.
+  Ticket& Get(const OLS& value) {
+    const TNS number = To_TNS(value);
+    const auto known = records_.find(number);
+    if (known != records_.end()) return known->second;
+    Ticket& record =
+        records_.emplace(number, Read_Related_Ticket(ctx_, t_, value, code_)).first->second;
+    order_.push_back(number);
+    return record;
+  }
+
+  // Writes each record once, in the order in which the tickets were first asked for.
+  void Store() {
+    for (const TNS& number : order_) {
+      const Ticket& record = records_.at(number);
+      Store_Ticket(ctx_, record);
+      Note_Ticket_Changed(ctx_, record.NUMBER);
+    }
+  }
+
+ private:
+  Client_Context_R& ctx_;
+  TNS t_;
+  const char* code_;
+  std::map<TNS, Ticket> records_;
+  TNS_Vectors order_;
+};
+
+// Takes one inverse pair that names T off a related ticket, in memory only.
+void remove_inverse(Client_Context_R& ctx, Ticket& other, const TNS& t) {
+  const OLS& key = ctx.Request.Inverse_Key;
+  Remove_Property(ctx, other, key, held_value(other, key, t, To_OLS(t)), true);
+}
+
 // Links both tickets: if T is 7 and the value names 12, ticket 12 gets the inverse key with 7 and
 // is stored, then T gets the key with 12. T is touched last, so a failure while reading or storing
 // the other ticket leaves it unchanged.
 void relation_add(Client_Context_R& ctx, Ticket& t) {
   const Operation_Request& request = ctx.Request;
   debug(ctx, "Dispatching as special_prop");
-  Ticket other = Read_Related_Ticket(ctx, t.NUMBER, request.Value, "054");
+  Related_Records related(ctx, t.NUMBER, "054");
+  Ticket& other = related.Get(request.Value);
   Add_Property(ctx, other, request.Inverse_Key, To_OLS(t.NUMBER));
-  Store_Ticket(ctx, other);
-  Note_Ticket_Changed(ctx, other.NUMBER);
+  related.Store();
   // Uses the number of the ticket that was read, not the text the user typed.
   Add_Property(ctx, t, request.Key, To_OLS(other.NUMBER));
 }
@@ -147,15 +218,19 @@
   const Operation_Request& request = ctx.Request;
   if (f.Use_Status) return error(ctx, "Change this property via set_status (ERR130)");
   if (f.No_Direct_Change) return error(ctx, "This property can't be changed directly (ERR221)");
+  OLS value = request.Value;
   if (is_relation(f)) {
     // The related ticket must still be readable: if it is missing, the read throws and the pair on
     // T stays.
-    Ticket other = Read_Related_Ticket(ctx, t.NUMBER, request.Value, "055");
-    Remove_Property(ctx, other, request.Inverse_Key, To_OLS(t.NUMBER), true);
-    Store_Ticket(ctx, other);
-    Note_Ticket_Changed(ctx, other.NUMBER);
-  }
-  Remove_Property(ctx, t, request.Key, request.Value, true);
+    Related_Records related(ctx, t.NUMBER, "055");
+    Ticket& other = related.Get(request.Value);
+    remove_inverse(ctx, other, t.NUMBER);
+    related.Store();
+    // The related ticket was found by its number, so the pair on T has to be found that way too.
+    // Otherwise "#12" would unlink ticket 12 and leave T's pair with 12 in place.
+    value = held_value(t, request.Key, other.NUMBER, request.Value);
+  }
+  Remove_Property(ctx, t, request.Key, value, true);
 }
 
 void Remove_Property_K_Operation(Client_Context_R& ctx, Ticket& t) {
@@ -174,9 +249,8 @@
     for (const Property& p : pairs) Remove_Property(ctx, t, p.KEY, p.VALUE, true);
     return;
   }
-  // Every related ticket is checked before the first one is written; one
-  // record per ticket, however many pairs name it.
-  std::map<TNS, Ticket> related;
+  // Every related ticket is read and checked before the first one is changed or written.
+  Related_Records related(ctx, t.NUMBER, "056");
   for (const Property& p : pairs) {
     const TNS other = To_TNS(p.VALUE);
     // Read_Related_Ticket makes the same test, but this one comes first and words the error for a
@@ -185,21 +259,16 @@
       throw Program_Error("Special properties need different tickets, found " +
                           Quoted(t.NUMBER.str()) + " and " + Quoted(p.VALUE.str()) + " (ERR056)");
     }
-    // With pairs naming 12, 12 and 15, two tickets are read, and both pairs for 12 share one
+    // With pairs naming 15, 12 and 12, two tickets are read, and both pairs for 12 share one
     // record.
-    if (!related.contains(other)) {
-      related.emplace(other, Read_Related_Ticket(ctx, t.NUMBER, p.VALUE, "056"));
-    }
-  }
-  for (const Property& p : pairs) {
-    // A reference into the map, so a second pair for the same ticket works on the record as the
-    // first one left it. The lookup cannot fail, since the loop above entered every value.
-    Ticket& other = related.at(To_TNS(p.VALUE));
-    Remove_Property(ctx, other, request.Inverse_Key, To_OLS(t.NUMBER), true);
-    Store_Ticket(ctx, other);
-    Note_Ticket_Changed(ctx, other.NUMBER);
-    Remove_Property(ctx, t, request.Key, p.VALUE, true);
-  }
+    related.Get(p.VALUE);
+  }
+  // One inverse pair goes for each pair on T. A second pair for the same ticket works on the record
+  // as the first one left it; nothing is read here, since the loop above asked for every value.
+  for (const Property& p : pairs) remove_inverse(ctx, related.Get(p.VALUE), t.NUMBER);
+  related.Store();
+  // T comes last, so a failure while storing a related ticket leaves all its pairs in place.
+  for (const Property& p : pairs) Remove_Property(ctx, t, request.Key, p.VALUE, true);
 }
 
 }  // namespace tw::operations
